RawHttp::Exchange takes a timeout, but that limit does not cover the whole exchange. The clock starts only after the request has been written, so a server that accepts a connection and stops reading can hang a test for good on a large request. A signal handled in the test process can also be mistaken for the end of the response, which then comes back truncated. Once the connection is up, the timeout should cover sending as well as reading, an answer that arrives before the request is fully sent should still be returned, and signals should not cut the exchange short.

Exchange runs in two phases today. It connects with `Connect(port)`, which leaves the socket blocking, and pushes the whole request out in a `while (written < request.size())` loop. Only then does it compute `deadline` and start the loop that polls and reads. The `timeout` argument therefore has no say over the first phase. If the peer accepts the connection but does not read, `send` fills the socket buffers and then blocks for as long as the peer keeps the connection open.

Take an 8 MiB request with a timeout of 500 ms, sent to a server that accepts and then does nothing. Under the present lines, `send` takes what the buffers hold and then sleeps in the kernel. The line that sets `deadline` is not reached, so the 500 ms never begin to count. The test does not fail with a useful message; it hangs until something outside kills it. For a helper whose signature promises a timeout, that is the wrong way to fail.

The second weakness is how interruptions are read. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present condition treats every result `<= 0` alike, so once `haveHead` is true an interruption counts as silence and ends the loop. Suppose `HTTP/1.0 200 OK\r\n\r\n` has arrived, a signal lands 100 ms into the pause, and the body would follow 20 ms later. Today the caller gets the head without its body. `send` and `recv` have the same problem where a handler does not restart them, because any negative result leaves their loops.

The smallest remedy would be to move `deadline` above the send loop, but a blocking `send` does not look at it. Setting `SO_SNDTIMEO` would bound each single call, yet a peer that drains a few bytes at a time could still stretch the total. Keeping two phases and polling for `POLLOUT` in the first would bound the time, but it would lose an answer from a server that refuses a large request early and stops reading. The deadline would be spent on sending, and nothing would be left for reading the answer that is already waiting.

So I fold sending into the loop that already exists. Exchange asks for `Connect(port, true)`, which yields a socket that is non-blocking once connected, and `deadline` is then set before the first byte goes out. While `sending` is true, the poll asks for `POLLIN | POLLOUT`; afterwards it asks for `POLLIN` alone, since an idle socket is almost always writable and would otherwise wake the loop continuously. Each writable wakeup makes one `send` call through a small helper, which advances `written` and reports whether anything is left. In the 8 MiB case the send buffer fills, `poll` waits for no longer than the remaining time, and Exchange returns an empty string once the 500 ms have run out.

Within one pass, sending comes before reading. A short request such as `GET /health HTTP/1.0\r\n\r\n` is 24 bytes, so the first writable wakeup normally takes all of it and the rest of the exchange is the same reading loop as before. The tests mostly send requests of this kind, so I expect them to get the same bytes they get now. A `send` that fails for good still does not end the exchange: it clears `sending`, and whatever the peer wrote before closing can still be read, which matches what the present `break` out of the send loop allows.

Readiness needs some care on the reading side. `poll` can report `POLLERR` or `POLLHUP` without being asked, so I go on to `recv` whenever any bit other than `POLLOUT` is set, and `recv` then delivers the remaining data, the end of the stream or the error. Because the socket no longer blocks, `EAGAIN` has to lead back to `poll` just as `EINTR` does. One helper answers that question for both `send` and `recv`.

The short pause after a complete head stays at 150 ms, and it now also applies while request bytes are still unsent. That is what lets an early refusal come back promptly instead of at the deadline. An interrupted `poll` starts the pause afresh, so frequent signals can lengthen it, but the check of `now >= deadline` still bounds the total.

Tests should pin down three cases. A peer that accepts and does not read a large request must yield an empty string in about the given timeout. A peer that answers a large request without reading it must have its answer returned. A signal delivered between head and body, with a handler installed, must leave the response whole.

@@ -7,7 +7,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace RawHttp {
+
+namespace {
+
+// True when a send() or recv() that failed with error may succeed after another poll().
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends what the socket takes of request, from written on, and advances written. Returns whether
+// there is more to send; after a lasting failure there is not.
+bool SendSome(int fd, const std::string& request, size_t& written) {
+    const ssize_t n =
+        ::send(fd, request.data() + written, request.size() - written, MSG_NOSIGNAL);
+    if (n < 0) {
+        return IsTransient(errno);
+    }
+    written += static_cast<size_t>(n);
+    return written < request.size();
+}
+
+}  // namespace
 
 int Connect(std::uint16_t port, bool nonBlocking) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,19 +53,12 @@
 
 std::string Exchange(std::uint16_t port, const std::string& request,
                      std::chrono::milliseconds timeout) {
-    const int fd = Connect(port);
+    const int fd = Connect(port, true);
     if (fd < 0) {
         return {};
     }
     size_t written = 0;
-    while (written < request.size()) {
-        const ssize_t n =
-            ::send(fd, request.data() + written, request.size() - written, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    bool sending = !request.empty();
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -50,21 +66,35 @@
         if (now >= deadline) {
             break;
         }
-        // Once a complete head is in, wait only briefly for anything that might follow.
+        // Once a complete head is in, wait only briefly for anything that might follow. This also
+        // ends the exchange when the peer answers without taking the rest of the request.
         const bool haveHead = received.find("\r\n\r\n") != std::string::npos;
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (haveHead && wait > std::chrono::milliseconds(150)) {
             wait = std::chrono::milliseconds(150);
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
-            if (haveHead) {
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready <= 0) {
+            // A signal says nothing about the peer; only real silence ends the response.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            if (haveHead && !interrupted) {
                 break;
             }
             continue;
         }
+        if ((p.revents & POLLOUT) != 0) {
+            sending = SendSome(fd, request, written);
+        }
+        // Anything but POLLOUT is data, the end of the stream or an error: recv() tells which.
+        if ((p.revents & ~POLLOUT) == 0) {
+            continue;
+        }
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
